A menu that holds only one, two or three movies draws them in cells sized for a full page of six. A disc with one movie therefore shows a small thumbnail in the middle of a mostly empty screen, and its name gets no more width than on a crowded page.

Such a menu should use the free space: larger thumbnails where there is room, wider labels to go with them, and the row still centred above the bar. Menus of four or more movies must keep their present positions and sizes on every page, including a last page with few movies.

LayOutMenu works out one cell size for the whole menu, and that size always assumes three columns and two rows. cellWidth subtracts two column gaps and divides by 3, and cellHeight subtracts one row gap and divides by 2. The number of titles enters neither formula. Only the placement afterwards looks at how many movies a page has, so a lone movie is centred correctly but stays as small as one of six.

A PAL 4:3 menu without a heading shows the effect. The grid space is 652 pixels wide and 401 high, which gives cells of 202 by 192. After the padding, the label height of 32 and the gap of 4, the thumbnail comes out at 186 by 139 on a picture 768 pixels wide. With one movie, the rest of that space stays blank.

A heading makes it worse, because it shrinks the space to 338 pixels in height. Two rows then leave cells of 160, and the height above the label limits the thumbnail to 144 by 108. A menu of two or three movies needs just one row, so it pays for a second row that it does not have.

The cure is to choose the division from the number of titles. Up to three titles get one row with as many columns as there are movies. Anything more keeps the three by two grid. The existing thumbnail rule, which takes the smaller of what the cell width and the cell height allow, works for both divisions, so I put it in one helper, divideSpace, and let fitGrid decide which division to ask for.

I base the decision on the titles of the whole menu and not on the count of each page. Deciding per page would enlarge the last page of an eight-movie menu, and thumbnails would change size when the viewer presses Next. It could also alter the arrow targets there: wider cells move the movie centres outwards, and on such a page a movie can end up nearer to Previous than to Play all. One grid shared by all pages avoids both effects.

With one movie in the 652 by 401 space, the height is the limit. The thumbnail may be 349 pixels high, so its width becomes 465 and its height, computed back from the aspect, 348. That replaces 186 by 139. With two movies under a heading, the width is the limit instead: each cell is 314 wide, and the thumbnail grows from 144 by 108 to 298 by 223.

A single row needs one further step. If the cells kept the full height of the space, a thumbnail limited by width would hang near the top, because the picture starts just inside the cell's upper edge. I therefore shrink the cell to its contents once the thumbnail is known. In the two-movie example the cell becomes 275 pixels high, and centring it in the 338 pixels puts its top 31 pixels below the top of the space.

Shrinking the width matters for the single movie. Without it, the label and the highlight frame around it would span almost the whole 652 pixels while the picture takes 465. With it, the cell is 481 wide and the label is exactly as wide as the thumbnail. The label keeps its height of 0.055 of the picture, so a movie name gets more width without the text box becoming taller.

Three movies gain least. Without a heading on PAL 4:3 the cell width is already the limit, so the thumbnail stays 186 by 139. The only difference is that the cell is now 191 high instead of 192, which moves the row down by one pixel. With a heading, the same three movies go from 144 by 108 to 186 by 139. I accept the one-pixel shift, because the row is then centred by what it really contains.

Zero titles need care. The count is clamped to a range that includes 0, and today that simply yields no pages. Dividing the space by the number of titles would turn this harmless case into a division by zero, so fitGrid asks for at least one column. The page loop still does not run, and the geometry is filled in as before.

Placement becomes one formula for one or two rows. The rows of a page are centred as a block, and each row is centred on its own width. For two rows, the block is the full height of the space or one pixel less, and half of that rounds down to zero, so the first row still starts at top. Horizontal positions also agree with the present ones, since centring in a space with equal margins gives the same x as centring in W.

The loop over movies then only has to open a new row after every three buttons and append a button for the next title. Button numbers stay in drawn order, and the rows handed to linkArrows hold the same indices. A menu of up to three movies has one page, so its bar holds only Play all: each movie still goes up and down to that button.

The padding of 8, the label gap of 4 and the frame margin of 6 are now needed in more than one function, so they get names. The frame margin must stay below the padding, or the highlights of neighbouring cells would leave their cells. The picture aspect is currently written out twice in LayOutMenu, and I compute it once for both the display width and the grid. I also add a compile-time check that three columns by two rows equal kMenuMoviesPerPage, because the placement depends on it.

The menu picture takes its button rectangles from the layout, so the frames follow by themselves. The code that scales movie frames to the thumbnail probably reads its size from the layout too, but that still has to be checked. Tests should pin the sizes above for one and two movies, compare a third movie with and without a heading, and confirm that zero titles give no pages. They should also check that an eight-movie menu has equal thumbnails on both pages, and that enlarged areas stay above the bar in PAL and NTSC at both aspects.

@@ -1,7 +1,9 @@
 /*
  * Lays out menu pages in square display pixels, using fractions of the picture's width and height.
  * Movies fill rows of up to three, at most two rows per page, followed by a bar row of Previous,
- * Play all and Next. linkArrows then fills each button's 1-based arrow targets from those rows.
+ * Play all and Next. A menu whose movies all fit in one row gives them the whole grid space; any
+ * longer menu uses the same three by two cells on all its pages. linkArrows then fills each
+ * button's 1-based arrow targets from those rows.
  * MenuGeometry converts display rectangles to the 720-wide stored picture and to its letterboxed
  * place.
  */
@@ -13,9 +15,61 @@
 
 namespace {
 
+constexpr int kColumns = 3;
+constexpr int kRows = 2;
+static_assert(kColumns * kRows == kMenuMoviesPerPage, "a full page fills the grid");
+
+constexpr int kCellPad = 8;     // from a cell's edge to its thumbnail and label
+constexpr int kLabelGap = 4;    // between a thumbnail and the label below it
+constexpr int kFrameMargin = 6; // around a button's contents; below kCellPad, so frames stay in their cells
+
+// The cells the movies of a menu are drawn in, the same on all its pages (display pixels).
+struct MovieGrid {
+    MenuRect space; // what the rows may fill
+    int columnGap = 0;
+    int rowGap = 0;
+    int labelHeight = 0;
+    int cellWidth = 0;
+    int cellHeight = 0;
+    int thumbWidth = 0;
+    int thumbHeight = 0;
+};
+
 // Rounds to the nearest pixel: 768 * 0.075 = 57.6 gives 58.
 int scaled(int size, double share) {
     return static_cast<int>(std::lround(size * share));
+}
+
+// Divides the space into equal cells. The thumbnail is as wide as the cell allows, or narrower when
+// the height left above the label limits it. Its height then follows from the picture aspect.
+void divideSpace(MovieGrid& grid, int columns, int rows, double pictureAspect) {
+    grid.cellWidth = (grid.space.width - (columns - 1) * grid.columnGap) / columns;
+    grid.cellHeight = (grid.space.height - (rows - 1) * grid.rowGap) / rows;
+    const int thumbSpace = grid.cellHeight - grid.labelHeight - kLabelGap - 2 * kCellPad;
+    grid.thumbWidth = std::min(grid.cellWidth - 2 * kCellPad, static_cast<int>(thumbSpace * pictureAspect));
+    grid.thumbHeight = static_cast<int>(grid.thumbWidth / pictureAspect);
+}
+
+// The grid for a menu of `titles` movies. It depends on the whole menu and not on a single page, so
+// thumbnails keep their size from page to page.
+MovieGrid fitGrid(const MenuGeometry& g, const MenuRect& space, double pictureAspect, int titles) {
+    MovieGrid grid;
+    grid.space = space;
+    grid.columnGap = scaled(g.displayWidth, 0.03);
+    grid.rowGap = scaled(g.displayHeight, 0.03);
+    grid.labelHeight = scaled(g.displayHeight, 0.055);
+    if (titles > kColumns) {
+        // For PAL 4:3, (768 - 2*58 - 2*23) / 3 = 202 pixels per cell.
+        divideSpace(grid, kColumns, kRows, pictureAspect);
+        return grid;
+    }
+    // One row with a column per movie; an empty menu has no pages but still gets a valid grid.
+    divideSpace(grid, std::max(titles, 1), 1, pictureAspect);
+    // The cell shrinks to its contents, so that the row is centred by what it shows and the label
+    // is as wide as the thumbnail.
+    grid.cellWidth = grid.thumbWidth + 2 * kCellPad;
+    grid.cellHeight = grid.thumbHeight + kLabelGap + grid.labelHeight + 2 * kCellPad;
+    return grid;
 }
 
 // The smallest rectangle holding both, grown by `margin` on every side.
@@ -23,6 +77,30 @@
     const int x = std::min(a.x, b.x) - margin;
     const int y = std::min(a.y, b.y) - margin;
     return {x, y, std::max(a.right(), b.right()) + margin - x, std::max(a.bottom(), b.bottom()) + margin - y};
+}
+
+// The cell of movie `index` (0-based) on a page of `count` movies. The rows are centred in the space
+// as a block, and each row is centred on its own, so a short last row sits in the middle.
+MenuRect cellAt(const MovieGrid& grid, int count, int index) {
+    const int row = index / kColumns;
+    const int rowCount = (count + kColumns - 1) / kColumns;
+    const int inRow = std::min(kColumns, count - row * kColumns);
+    const int width = inRow * grid.cellWidth + (inRow - 1) * grid.columnGap;
+    const int height = rowCount * grid.cellHeight + (rowCount - 1) * grid.rowGap;
+    const int x = grid.space.x + (grid.space.width - width) / 2;
+    const int y = grid.space.y + (grid.space.height - height) / 2;
+    return {x + index % kColumns * (grid.cellWidth + grid.columnGap), y + row * (grid.cellHeight + grid.rowGap),
+            grid.cellWidth, grid.cellHeight};
+}
+
+MenuButton movieButton(const MovieGrid& grid, const MenuRect& cell, int title) {
+    MenuButton b;
+    b.kind = MenuButtonKind::Movie;
+    b.title = title;
+    b.thumbnail = {cell.x + (cell.width - grid.thumbWidth) / 2, cell.y + kCellPad, grid.thumbWidth, grid.thumbHeight};
+    b.label = {cell.x + kCellPad, b.thumbnail.bottom() + kLabelGap, cell.width - 2 * kCellPad, grid.labelHeight};
+    b.area = around(b.thumbnail, b.label, kFrameMargin);
+    return b;
 }
 
 int centre(const MenuRect& r) {
@@ -107,13 +185,13 @@
     // The title count is clamped to 0..99, so 0 titles produce no pages.
     layout.titles = std::clamp(titles, 0, kMenuMaxTitles);
     MenuGeometry& g = layout.geometry;
-    const bool wide = aspect == DisplayAspect::Wide16x9;
+    const double pictureAspect = aspect == DisplayAspect::Wide16x9 ? 16.0 / 9.0 : 4.0 / 3.0;
     g.tv = tv;
     g.aspect = aspect;
     g.storedHeight = tv == TvStandard::Pal ? 576 : 480;
     g.displayHeight = g.storedHeight;
     // PAL gives 1024 display pixels wide for 16:9 and 768 for 4:3, at a height of 576.
-    g.displayWidth = static_cast<int>(std::lround(g.displayHeight * (wide ? 16.0 / 9.0 : 4.0 / 3.0)));
+    g.displayWidth = static_cast<int>(std::lround(g.displayHeight * pictureAspect));
     const int W = g.displayWidth;
     const int H = g.displayHeight;
 
@@ -128,20 +206,7 @@
     const int barHeight = scaled(H, 0.085);
     const int barY = H - my - barHeight;
     const int gridBottom = barY - scaled(H, 0.04);
-    const int columnGap = scaled(W, 0.03);
-    const int rowGap = scaled(H, 0.03);
-    // The grid is three columns by two rows. For PAL 4:3, (768 - 2*58 - 2*23) / 3 = 202 pixels per
-    // cell.
-    const int cellWidth = (W - 2 * mx - 2 * columnGap) / 3;
-    const int cellHeight = (gridBottom - top - rowGap) / 2;
-    const int labelHeight = scaled(H, 0.055);
-    const int pad = 8;
-    const double pictureAspect = wide ? 16.0 / 9.0 : 4.0 / 3.0;
-    // The thumbnail is as wide as the cell allows, or narrower when the height left above the
-    // label limits it. Its height then follows from the picture aspect.
-    const int thumbWidth =
-        std::min(cellWidth - 2 * pad, static_cast<int>((cellHeight - labelHeight - 2 * pad - 4) * pictureAspect));
-    const int thumbHeight = static_cast<int>(thumbWidth / pictureAspect);
+    const MovieGrid grid = fitGrid(g, {mx, top, W - 2 * mx, gridBottom - top}, pictureAspect, layout.titles);
     const int barWidth = scaled(W, 0.2);
 
     const int pageCount = (layout.titles + kMenuMoviesPerPage - 1) / kMenuMoviesPerPage;
@@ -150,26 +215,12 @@
         std::vector<std::vector<int>> rows;
         const int first = p * kMenuMoviesPerPage + 1;
         const int count = std::min(kMenuMoviesPerPage, layout.titles - first + 1);
-        // Rows are ceil(count / 3): four movies make rows of 3 and 1. A single row is centred
-        // vertically in the grid.
-        const int rowCount = (count + 2) / 3;
-        for (int r = 0; r < rowCount; ++r) {
-            const int inRow = std::min(3, count - 3 * r);
-            const int rowWidth = inRow * cellWidth + (inRow - 1) * columnGap;
-            const int y = rowCount == 1 ? top + (gridBottom - top - cellHeight) / 2 : top + r * (cellHeight + rowGap);
-            rows.emplace_back();
-            for (int c = 0; c < inRow; ++c) {
-                MenuButton b;
-                b.kind = MenuButtonKind::Movie;
-                b.title = first + 3 * r + c;
-                // Each row is centred on its own, so a short last row sits in the middle.
-                const int x = (W - rowWidth) / 2 + c * (cellWidth + columnGap);
-                b.thumbnail = {x + (cellWidth - thumbWidth) / 2, y + pad, thumbWidth, thumbHeight};
-                b.label = {x + pad, b.thumbnail.bottom() + 4, cellWidth - 2 * pad, labelHeight};
-                b.area = around(b.thumbnail, b.label, 6);
-                rows.back().push_back(static_cast<int>(page.buttons.size()));
-                page.buttons.push_back(b);
-            }
+        // A new row starts after every three movies: four movies make rows of 3 and 1.
+        for (int i = 0; i < count; ++i) {
+            if (i % kColumns == 0)
+                rows.emplace_back();
+            rows.back().push_back(i);
+            page.buttons.push_back(movieButton(grid, cellAt(grid, count, i), first + i));
         }
         // The bar buttons form the last row, which the up and down wrapping relies on.
         rows.emplace_back();
@@ -177,7 +228,7 @@
             MenuButton b;
             b.kind = kind;
             b.label = {x, barY, barWidth, barHeight};
-            b.area = around(b.label, b.label, 6);
+            b.area = around(b.label, b.label, kFrameMargin);
             rows.back().push_back(static_cast<int>(page.buttons.size()));
             page.buttons.push_back(b);
         };
